When a quest answer with reason 7 tells the player to go on until the required count is reached, the notice does not say how far along the quest is. For an accepted quest that has a required count, show the count done and the count required in that notice, so the player knows how much is left. Otherwise the notice text stays as it is.

For reason 7, the handler posts one fixed Korean sentence on channel 0 and then, if the quest is held, copies the received state into the record. The sentence speaks of filling a count but gives no number, although both numbers are at hand. QuestRecord offers ProgressCount(), which reads the count done from the third byte of nProgress in the state, and ProgressTarget(), which gives the required count from the quest's definition.

The order matters. The notice now goes out before record->m_State is updated, so a count read from the record at that moment would be the previous one. I therefore store the state first, append the count, and post the notice last. Reading msg.state directly would also give the right count, but the target still has to come from the record, and taking both from one record keeps them consistent. I put the formatting into a small helper, ProgressSuffix, beside the other text helper, so the branch stays short. It formats plain ASCII, which can safely follow the CP949 sentence.

Two cases have no usable target. If the quest is not held, record is null and the sentence goes out unchanged. If the target is 0, which is also what a record has when its definition is not loaded, the helper returns an empty string, because "(2/0)" would only confuse. I do not clamp a count above the target; the notice shows what the server sent.

Take a held quest with a target of 5 and a stored count of 1, and an answer with reason 7 whose nProgress is 0x00020000. At present the player sees only the sentence, and the record then holds a count of 2. With the change the same sentence ends in " (2/5)", and the record again holds 2. A test should pin down that the new count appears and not the old one, and that the sentence is unchanged for a target of 0 and for a quest that is not held.

@@ -66,6 +66,15 @@
     text += ' ';
     text += g_InterfaceManager.GetInterfaceText(2, nEntry);
     return text;
+}
+
+// " (done/required)" from the state the record holds: 2 of 5 gives " (2/5)". Empty for a quest
+// without a required count.
+std::string ProgressSuffix(const QuestRecord& record) {
+    const int target = record.ProgressTarget();
+    if (target == 0)
+        return {};
+    return " (" + std::to_string(record.ProgressCount()) + "/" + std::to_string(target) + ")";
 }
 
 // The abandon button of the quest window back up.
@@ -226,9 +235,13 @@
             RemoveQuestSlot(slot);
             g_NpcTalk.m_bKeepOpen = 0;
         } else if (reason == 7) {
-            ui.PostNotice(plat::Cp949Literal("수행횟수를 채울때 까지...").c_str(), 0);
-            if (record != nullptr)
+            std::string text = plat::Cp949Literal("수행횟수를 채울때 까지...").c_str();
+            if (record != nullptr) {
+                // Stored first, so the notice shows the count of this answer, not the one before.
                 record->m_State = state;
+                text += ProgressSuffix(*record);
+            }
+            ui.PostNotice(text.c_str(), 0);
         }
         break;
     case 2: { // abandoned
